The main window's layout tests say too little about an open panel. With a panel open, they probe one board cell and one arrow on the left strip, they compare only the save and load panels for stacking, and the one arrow clicked is below the board. A panel that left some cells uncovered, or lay over another strip, would pass. Please have the tests check that each panel and the pause label cover every cell of the board, that all arrows stay reachable beside each panel, that the three panels stack in their fixed order, and that an arrow on each side plays its move beside an open panel.

The layout tests fix what an open panel does to the window, but they sample it thinly. BoardPanelsAndOverlaysShareTheBoardsSquare compares the geometry of pnopen, pncloh and pnsave with the board's rectangle, and then it probes all 81 cells only while everything over the board is hidden, expecting P() at each of them. With a panel open, the stacking test asks childAt() at the single point board and at the single point leftArrow.

Equal rectangles say where a panel stands, not whether it wins at each point of its square. childAt() also depends on the sibling order and on any mask a widget carries. If a panel lost the top right corner to the board, its geometry would be unchanged and the probe at board would still hit it. The player would then see a working panel through which one corner of the board still takes clicks.

A concrete cell shows the gap. The centre of cell (8, 0) is (212, 12) on the board, and since the fixture's backing-store helper takes the board's area from (48, 96), that is (260, 108) in the window. Today this point is probed only with the panels hidden, where P() is the right answer. I want the same point asked again with pnopen, pncloh and pnsave shown in turn, and then with lbpause shown, where the right answer is the shown control or one of its children.

The arrows have the mirror problem. The comment says that they stay reachable beside an open panel, yet only line 4 of the left strip is probed. A panel that grew to the right or downwards would cover arrows there and leave that probe green. The geometry test would notice a changed rectangle, but the reachability claim itself should be checked on every strip, because it is what the player depends on. That means 36 arrows for each of three panels, always with the pause label hidden, since the label covers the arrow strip too.

The probes belong in the fixture class, because two of them are loops with a clear meaning of their own and the third is a rule that several places need. OnTop() answers whether a control, or a child of it, is what childAt() finds at a point. The child half matters for the panels, which have controls inside them, so a plain comparison with the panel would fail wherever a button or a list stands. The stacking test already writes this condition out by hand twice, and a third and fourth copy would be easy to get subtly wrong.

ExpectOverEveryCell() takes the board's top-left corner from P() and adds CellCentre() for each cell, the same arithmetic the loop over the uncovered board uses. Its failure message names the control and the cell, so a hole is located without a debugger. ExpectEveryArrowReachable() walks AllSides and the nine lines, and compares childAt() with the arrow itself. It stops at a missing arrow instead of dereferencing null, as Arrow() can return a null pointer after reporting the failure.

I considered putting the cell loop inside the stacking test, where the panels are already shown one by one. The pause label is visible there, though, so the check would mix two questions: whether the panel covers the board, and whether it lies above the label. I prefer to ask about coverage in the test about the board's square, with nothing else shown, and to leave the one probe above the pause label where it is. Each panel is hidden again before the next is shown, because a leftover one could answer for it.

The stacking of the three panels is only partly pinned. The present lines show pnopen and pnsave and find pnsave on top, so pncloh could sit anywhere between or around them. Overlays::Panels() documents one order from bottom to top, and pnopen, pncloh, pnsave is probably that order under the controls' short names. Showing all three and then hiding them from the top down checks it at the point board: first pnsave answers, then pncloh, then pnopen. Since pnsave is found above both others at once, the comparison of save with load is kept.

The click test has one case, Arrow(Side::Bottom, 2), which must give ColumnUp(2) and a MoveIndex() of 1. The other strips are never clicked while a panel is open. A loop over AllSides covers them, with ShiftOf() supplying the expected move: RowRight(2) on the left, ColumnDown(2) at the top, RowLeft(2) on the right and ColumnUp(2) at the bottom.

Each click needs its own starting position, so before is read inside the loop, and a counter tracks the index. The order of AllSides is left, top, right, bottom, so the right arrow must leave the index at 3 and the bottom one at 4, where the same bottom arrow alone gives 1 today. I show pncloh at the start of each round rather than once. Whether a played move leaves the panel open is not this test's subject, and showing it again guarantees that every click happens beside an open panel either way.

I keep pncloh as the only panel for the clicks. Overlays offers a single PanelOpen() answer, so the input gate probably treats the three alike, but that still has to be checked before a test claims it. Reachability, by contrast, is purely a matter of layout, so it can be asked of all three.

Nothing in the program has to change. The comment above the fixture says that the last test clicks an arrow beside an open panel, and it has to speak of one arrow on each side instead. The list of panel names also moves to one place, Panels, ordered from bottom to top, so that the loops over the panels cannot drift apart. All of this should pass as the window stands, because each panel has exactly the board's rectangle and the arrows stand at least one pixel step outside it.

@@ -14,9 +14,38 @@
 // visible child is topmost at a chosen point. The rectangles fix sizes and neighbours, the points
 // fix the stacking order, so a restacked control can fail here although it has not moved.
 // childAt() skips hidden widgets, which is why an overlay or a panel is shown before it is probed.
-// The last test also clicks an arrow beside an open panel, to prove that it still plays its move
-// there.
-class MainWindowLayout : public uitest::MainWindowFixture {};
+// The last test also clicks one arrow on each side of an open panel, to prove that the arrows still
+// play their moves there.
+class MainWindowLayout : public uitest::MainWindowFixture {
+protected:
+    // The panels that open over the board, bottom to top.
+    static constexpr const char* Panels[] = {"pnopen", "pncloh", "pnsave"};
+
+    // Whether `control` is topmost at a point of the window. childAt() returns the deepest child,
+    // so a panel may answer through one of the controls inside it.
+    bool OnTop(QWidget* control, QPoint at) {
+        QWidget* hit = W().childAt(at);
+        return hit == control || control->isAncestorOf(hit);
+    }
+
+    void ExpectOverEveryCell(QWidget* control) {
+        const QPoint corner = P()->geometry().topLeft();
+        for (int col = 0; col < 9; ++col)
+            for (int row = 0; row < 9; ++row)
+                EXPECT_TRUE(OnTop(control, corner + uitest::CellCentre(col, row)))
+                    << control->objectName().toStdString() << " leaves cell " << col << ", " << row << " open";
+    }
+
+    void ExpectEveryArrowReachable() {
+        for (Side side : uitest::AllSides)
+            for (int line = 0; line < 9; ++line) {
+                ui::ImageControl* arrow = Arrow(side, line);
+                ASSERT_NE(arrow, nullptr);
+                EXPECT_EQ(W().childAt(arrow->geometry().center()), arrow)
+                    << uitest::SideName(side) << " strip, line " << line << " is covered";
+            }
+    }
+};
 
 TEST_F(MainWindowLayout, ToolbarIsOneRowOfButtonsAcrossTheTop) {
     const QList<ui::SpeedButton*> buttons = ToolbarButtons();
@@ -96,7 +125,7 @@
 TEST_F(MainWindowLayout, BoardPanelsAndOverlaysShareTheBoardsSquare) {
     const QRect board = P()->geometry();
     EXPECT_EQ(board.size(), QSize(225, 225));
-    for (const char* panel : {"pnopen", "pncloh", "pnsave"}) EXPECT_EQ(Control(panel)->geometry(), board) << panel;
+    for (const char* panel : Panels) EXPECT_EQ(Control(panel)->geometry(), board) << panel;
     EXPECT_TRUE(Control("lbpause")->geometry().contains(board)) << "the pause hides the whole board";
     for (const char* overlay : {"namesh", "oversh"})
         EXPECT_TRUE(board.contains(Control(overlay)->geometry().center())) << overlay << " stands over the board";
@@ -107,6 +136,15 @@
         for (int row = 0; row < 9; ++row)
             EXPECT_EQ(W().childAt(board.topLeft() + uitest::CellCentre(col, row)), P())
                 << "cell " << col << ", " << row << " is covered";
+    // The rectangles alone do not tell which control wins at a cell, so each cover is probed over
+    // the whole board, with the others hidden.
+    for (const char* panel : Panels) {
+        Control(panel)->show();
+        ExpectOverEveryCell(Control(panel));
+        Control(panel)->hide();
+    }
+    Control("lbpause")->show();
+    ExpectOverEveryCell(Control("lbpause"));
 }
 
 TEST_F(MainWindowLayout, CaptionsHaveTheirLooks) {
@@ -224,37 +262,46 @@
     W().loseOverlay().Hide();
 
     const QPoint leftArrow = Arrow(Side::Left, 4)->geometry().center();
-    for (const char* name : {"pnopen", "pncloh", "pnsave"}) {
+    for (const char* name : Panels) {
         SCOPED_TRACE(name);
         QWidget* panel = Control(name);
         panel->show();
-        QWidget* hit = W().childAt(board);
-        EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit)) << "the panel lies above the pause label";
+        EXPECT_TRUE(OnTop(panel, board)) << "the panel lies above the pause label";
         // The arrows stay reachable beside an open panel.
         EXPECT_EQ(W().childAt(leftArrow), pause);
         // The label covers the arrow strip as well, so it is lifted for a moment to show that the
-        // panel itself does not reach the arrows.
+        // panel itself does not reach the arrows on any side.
         pause->hide();
-        EXPECT_EQ(W().childAt(leftArrow), Arrow(Side::Left, 4));
+        ExpectEveryArrowReachable();
         pause->show();
         panel->hide();
     }
     // QWidget::show() does not raise a widget by itself; the answer comes from the stacking order
     // of the siblings.
-    Control("pnopen")->show();
-    Control("pnsave")->show();
-    QWidget* hit = W().childAt(board);
-    EXPECT_TRUE(hit == Control("pnsave") || Control("pnsave")->isAncestorOf(hit)) << "save lies above load";
+    for (const char* name : Panels) Control(name)->show();
+    // Taking the topmost away each time uncovers the next one below it.
+    EXPECT_TRUE(OnTop(Control("pnsave"), board)) << "save lies above the other two";
+    Control("pnsave")->hide();
+    EXPECT_TRUE(OnTop(Control("pncloh"), board)) << "pncloh lies above load";
+    Control("pncloh")->hide();
+    EXPECT_TRUE(OnTop(Control("pnopen"), board)) << "load lies above the pause label";
 }
 
 TEST_F(MainWindowLayout, ArrowStripsWorkBesideAnOpenPanel) {
-    Control("pncloh")->show();
-    const engine::Board before = S().Board();
-    QTest::mouseClick(Arrow(Side::Bottom, 2), Qt::LeftButton);
-    // An arrow below the board pushes its column up. The index of 1 also shows that the click
-    // recorded a single move from the start of the game.
-    EXPECT_EQ(S().Board(), engine::Applied(before, engine::Move::ColumnUp(2)));
-    EXPECT_EQ(S().MoveIndex(), 1);
+    int played = 0;
+    for (Side side : uitest::AllSides) {
+        SCOPED_TRACE(uitest::SideName(side));
+        // Shown again for each strip, so that every click meets an open panel whatever the move
+        // before it did.
+        Control("pncloh")->show();
+        const engine::Board before = S().Board();
+        QTest::mouseClick(Arrow(side, 2), Qt::LeftButton);
+        ++played;
+        // An arrow pushes its line towards the far side of the board, so one below it pushes its
+        // column up. The index also shows that each click recorded a single move.
+        EXPECT_EQ(S().Board(), engine::Applied(before, uitest::ShiftOf(side, 2)));
+        EXPECT_EQ(S().MoveIndex(), played);
+    }
 }
 
 }  // namespace
